The XMLReaderTest cases leave several documented promises of the XML reader unchecked. Nothing pins down that text and attribute values keep their outer spaces, that ReadBuffer stops at the given length, that a malformed file is refused as a malformed buffer is, or that two readers from one library keep separate documents. Documents with thousands of siblings and several common well-formedness errors are not covered either. Please cover these, so that a regression in the reader shows up here. The opening comment also wrongly lists deep nesting among the documents that the reader refuses; please correct it.

The interface header for IXMLReaderLib makes more promises than this test file holds the module to. It says that GetText returns the element's own character data with its pieces joined and nothing trimmed, that ReadBuffer does for memory what ReadFile does for a file, that any failure leaves no document, and that DestroyReader ignores null. Callers will build on those sentences, so a change in the module that breaks one of them should fail here first.

The opening comment needs attention for a different reason. It lists "deeply nested" beside malformed, too large and missing, as a kind of document that gives an error and leaves no tree. The comment above DeepNestingIsWalkedWithoutRecursion says the opposite, namely that nesting deeper than any stack would hold is read and released. The test's own comment agrees with its name, so the summary at the top is the wrong one, and I correct it while I extend it to the new subjects.

The first gap is exactness of text. A reader that stripped spaces from the ends of a text would break the header's "nothing trimmed", yet no present check has text with spaces at its ends. I want a document whose root text begins with two spaces, ends with one, and is interrupted by a comment, a child element and a processing instruction. For that input GetText on the root has to answer two spaces, p, a space, a line feed, a tab, q and a final space. A trimming reader would start at p and fail at once.

The comment and the processing instruction serve a second purpose. Neither is character data and neither is an element, so they must add nothing to the text and must not appear in an unfiltered walk. The child b is therefore the only child of the root, its name is b, its text keeps its own spaces, and its next sibling is null. The comment contains something that looks like a tag, which also catches a reader that looks for elements inside comments.

Attributes deserve the same treatment. A value such as "  two  words " must keep both its outer spaces and the doubled space inside, because without a document type the attribute is plain character data and XML does not collapse its spaces. A second value mixes the lt, gt, amp and quot entities with the character reference U+263A, and should come back as the plain characters followed by the bytes E2 98 BA. I avoid line breaks and tabs inside attribute values, since XML turns those into spaces and the test would then check a rule of the standard instead of this module's promise.

Joining should also be checked at a size where it does real work. Parsers commonly hand over text in pieces, and an entity reference usually ends one. I repeat ten digits and an &amp; 2000 times, which gives 22000 bytes of expected text. A fixed buffer or an off-by-one in the growing of the text would show up as a mismatch, while the amount of work stays small enough for an ordinary unit test.

The table of refused documents has rows for an undefined entity, a missing element, an empty text, a document cut short and bad UTF-8. It is the right home for further well-formedness errors, because each row also checks that the tree is gone after the failure. I choose five that people really make by hand: a repeated attribute, an unquoted attribute value, a bare ampersand, text after the root element, and an end tag that differs from its start tag only in case. All five break the XML grammar or one of its well-formedness constraints, so KXError_Generic follows from the header.

ReadBuffer takes a pointer and a length, and nothing tells it that a NUL follows. I use a 16-byte document with "<b>" behind it in the same string. Read over all 19 bytes, it has a second, unclosed root and must give KXError_Generic. Read with the length 16, it must succeed. A reader that searched for a terminator instead of trusting the length would refuse both, so the pair separates the two behaviours clearly.

The same test can settle who owns the characters. The header says that an element is valid until the reader reads again or is destroyed, and it puts no condition on the caller's buffer. After the successful read I overwrite the whole string with '#' and only then ask for the name, the attribute and the text. A reader that kept pointers into the input would return '#' characters, whereas one that owns its copies still answers a, v and x.

For files, the present checks end with a directory answering KXError_NotFound. Errors found after the file has been opened and read are a separate path, and the header gives them KXError_Generic. I write "<keymap><entry></keymap>" to a temporary file, put a good document in the reader first, and expect the failed file read to drop it. A buffer read afterwards must succeed, which shows that the failure does not leave the reader stuck. One file is enough for this, so the fixture's way of writing files can stay as it is.

Two readers are the case most likely to break without notice, since module code can easily slip into sharing a parser or a pool through the library object. I give the first reader a document whose root is first, and the second reader one whose root is second. Each must find its own root, and reader must not find second. I then feed the second reader its own document without the last byte, 17 of 18 bytes, and expect it alone to lose its tree. Finally I destroy the second reader and expect the first to return the same root pointer and the text 1.

That test needs the second reader to be cleaned up even when an assertion returns early. I prefer to keep it as a fixture member over a local variable, because TearDown already destroys reader before it releases the library, and the second reader needs the same order. Most tests never create a second one, so TearDown will usually pass null, which the header explicitly allows. The comment there should speak of readers in the plural and mention the null. I do not pass one reader's elements to the other, because the header does not say what that should give.

Breadth is the counterpart of the depth case. I build 10000 pairs of an item with a numbered id and an empty gap, so the root has 20000 children. A walk filtered by item must meet the ids 0 to 9999 in order, and an unfiltered walk must count 20000. Checking the id at each step catches a sibling that is skipped, repeated or out of order, which a bare count might miss. I stop at the first wrong id, as thousands of identical failures would help nobody.

I considered one large test for everything, but separate tests name the broken promise when they fail, and the fixture makes each of them cheap. None of this needs a change in the module as its header describes it, and the existing expectations stay as they are. I also leave out the encoding declaration, because the header speaks only of UTF-8 output and does not say which input encodings are accepted. That question should probably be answered in the header before a test fixes it.

@@ -1,6 +1,7 @@
 // IXMLReaderLib reads documents into a tree walked by element name: children and siblings
 // filtered by name, own text joined across entities and CDATA, attributes; a document it cannot
-// take (malformed, too large, missing, deeply nested) gives its error and leaves no tree behind.
+// take (malformed, too large, missing) gives its error and leaves no tree behind. Deep and wide
+// documents are read whole, and the readers of one library keep their trees apart.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when library may still be null. The
-    // reader goes first, because it is destroyed through the library.
+    // readers go first, because they are destroyed through the library, which ignores a null one.
     if (library != nullptr) {
+      library->DestroyReader(other);
       library->DestroyReader(reader);
       KXKernel_GetKernel()->ReleaseModule(library);
     }
@@ -52,6 +54,8 @@
 
   IXMLReaderLib* library = nullptr;
   IXMLReader* reader = nullptr;
+  // A second reader, for a test that creates one; TearDown destroys it with the first.
+  IXMLReader* other = nullptr;
   std::string path;
 };
 
@@ -109,6 +113,35 @@
   EXPECT_EQ(reader->GetText(reinterpret_cast<const XMLElement*>(&path)), nullptr);
 }
 
+TEST_F(XMLReaderTest, GivesTextAndAttributesWithNothingTrimmed) {
+  // The comment and the processing instruction interrupt the text without adding to it.
+  ASSERT_EQ(Read("<map label='  two  words ' title=\"&lt;a&gt; &amp; &quot;b&quot; &#x263A;\">"
+                 "  p <!-- no <text> here --><b> bold </b>\n\tq<?skip this?> </map>"),
+            KXError_OK);
+  const XMLElement* root = reader->GetRootElement("map");
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(reader->GetText(root), "  p \n\tq ");
+  EXPECT_STREQ(reader->GetAttribute(root, "label"), "  two  words ");
+  EXPECT_STREQ(reader->GetAttribute(root, "title"), "<a> & \"b\" \xE2\x98\xBA");
+  // Neither of the two is an element either, so <b> is the only child.
+  const XMLElement* bold = reader->GetFirstChild(root, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_STREQ(reader->GetName(bold), "b");
+  EXPECT_STREQ(reader->GetText(bold), " bold ");
+  EXPECT_EQ(reader->GetNextSibling(bold, nullptr), nullptr);
+
+  // A long text broken up by entities still comes back as one string.
+  std::string text = "<a>";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "0123456789&amp;";
+    expected += "0123456789&";
+  }
+  text += "</a>";
+  ASSERT_EQ(Read(text), KXError_OK);
+  EXPECT_STREQ(reader->GetText(reader->GetRootElement("a")), expected.c_str());
+}
+
 TEST_F(XMLReaderTest, ADocumentItCannotTakeGivesItsErrorAndNoTree) {
   // In the entity bomb each of b to f repeats the entity before it 20 times, so f would expand to
   // 20^5 = 3200000 copies of a from a few hundred bytes of input.
@@ -123,6 +156,11 @@
       {"no element", "<?xml version=\"1.0\"?>", KXError_Generic},
       {"empty", "", KXError_Generic},
       {"cut short", "<keymap><entry><input type=\"ch", KXError_Generic},
+      {"repeated attribute", "<a b=\"1\" b=\"2\"/>", KXError_Generic},
+      {"unquoted attribute", "<a b=1/>", KXError_Generic},
+      {"bare ampersand", "<a>x & y</a>", KXError_Generic},
+      {"text after the root", "<a/>text", KXError_Generic},
+      {"end tag in another case", "<a></A>", KXError_Generic},
       {"not UTF-8", "<a>\xC0\x80</a>", KXError_Generic},
       {"entity bomb",
        "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -159,6 +197,74 @@
   EXPECT_EQ(reader->GetRootElement(nullptr), nullptr);
   // A directory is answered like a missing file.
   EXPECT_EQ(reader->ReadFile("/tmp", 1024), KXError_NotFound);
+}
+
+TEST_F(XMLReaderTest, AMalformedFileGivesItsErrorAndNoTree) {
+  std::string file = WriteFile("<keymap><entry></keymap>");
+  ASSERT_EQ(Read("<ok/>"), KXError_OK);
+  EXPECT_EQ(reader->ReadFile(file.c_str(), 1024), KXError_Generic);
+  EXPECT_EQ(reader->GetRootElement(nullptr), nullptr);
+  // The failure does not keep the reader from taking the next document.
+  ASSERT_EQ(Read("<ok/>"), KXError_OK);
+  EXPECT_NE(reader->GetRootElement("ok"), nullptr);
+}
+
+TEST_F(XMLReaderTest, ReadsOnlyTheGivenLengthAndKeepsItsOwnCopy) {
+  const std::string document = "<a key='v'>x</a>";
+  std::string buffer = document + "<b>";
+  // Taken whole, the buffer has a second, unclosed root; the length alone leaves that out.
+  EXPECT_EQ(Read(buffer), KXError_Generic);
+  ASSERT_EQ(reader->ReadBuffer(buffer.data(), uint32_t(document.size())), KXError_OK);
+  // The caller may reuse its buffer while the tree is still walked.
+  buffer.assign(buffer.size(), '#');
+  const XMLElement* root = reader->GetRootElement("a");
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(reader->GetName(root), "a");
+  EXPECT_STREQ(reader->GetAttribute(root, "key"), "v");
+  EXPECT_STREQ(reader->GetText(root), "x");
+}
+
+TEST_F(XMLReaderTest, ReadersOfOneLibraryKeepTheirTreesApart) {
+  other = library->CreateReader();
+  ASSERT_NE(other, nullptr);
+  const std::string text = "<second>2</second>";
+  ASSERT_EQ(Read("<first>1</first>"), KXError_OK);
+  ASSERT_EQ(other->ReadBuffer(text.data(), uint32_t(text.size())), KXError_OK);
+  const XMLElement* first = reader->GetRootElement("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reader->GetRootElement("second"), nullptr);
+  EXPECT_STREQ(other->GetText(other->GetRootElement("second")), "2");
+  // A failed read costs only the reader that made it its tree. Here the last '>' is missing.
+  EXPECT_EQ(other->ReadBuffer(text.data(), uint32_t(text.size()) - 1), KXError_Generic);
+  EXPECT_EQ(other->GetRootElement(nullptr), nullptr);
+  EXPECT_EQ(reader->GetRootElement("first"), first);
+  library->DestroyReader(other);
+  other = nullptr;
+  EXPECT_EQ(reader->GetRootElement("first"), first);
+  EXPECT_STREQ(reader->GetText(first), "1");
+}
+
+TEST_F(XMLReaderTest, ManySiblingsAreWalkedInDocumentOrder) {
+  const int pairs = 10000;
+  std::string text = "<list>";
+  for (int i = 0; i < pairs; ++i) text += "<item id='" + std::to_string(i) + "'/><gap/>";
+  text += "</list>";
+  ASSERT_EQ(Read(text), KXError_OK);
+  const XMLElement* root = reader->GetRootElement("list");
+  int items = 0;
+  for (const XMLElement* item = reader->GetFirstChild(root, "item"); item != nullptr;
+       item = reader->GetNextSibling(item, "item")) {
+    ASSERT_STREQ(reader->GetAttribute(item, "id"), std::to_string(items).c_str());
+    ++items;
+  }
+  EXPECT_EQ(items, pairs);
+  // Without a name the gaps count as well.
+  int children = 0;
+  for (const XMLElement* child = reader->GetFirstChild(root, nullptr); child != nullptr;
+       child = reader->GetNextSibling(child, nullptr)) {
+    ++children;
+  }
+  EXPECT_EQ(children, 2 * pairs);
 }
 
 // Nesting deeper than any stack would hold is read and released without recursion.
